Writing pin records and working out how they read back sends each bound and angle number through Pin::toFixedDouble, even ordinary coordinates for which a little arithmetic settles the two decimals. readBackOf makes it worse: a pin whose numbers change on rounding has all five of them rounded twice. Both costs repeat for each record when many pins are edited. Ordinary numbers should be rounded without that general conversion, and readBackOf should round each number at most once. The texts, the read-back answers and the records returned must stay the same, bit for bit.

round2 is a plain call to Pin::toFixedDouble(v, 2). That function is documented as formatting the exact binary value in fixed notation, rounding an exact half away from zero, and reading the digits back. This is the right definition, but it is a general one: a conversion to text and back for each number. A record has five such numbers, namely x, y, w, h and the angle, so the cost grows with every pin that is written or checked.

readBackOf adds to this. It first asks readsBackExactly, which rounds all five numbers through roundedShape. If the bound or angle turns out to differ, that work is dropped: readBackBound rounds the four bound numbers again, and the constructor argument round2(pin->angle) rounds the angle again. So the pins that really need a new record pay for ten roundings where five are enough.

Take a mini-map pin with left 10.126, top 20.0, right 42.378, bottom 52.0 and angle 0.0. Today the first five calls give 10.13, 20.0, 32.25, 32.0 and 0.0. The left edge does not match 10.126, so five more calls compute the same values, and the result has left 10.13 and a right edge of 10.13 + 32.25. That makes ten trips through toFixedDouble for numbers with no rounding difficulty at all.

The idea is to do the easy cases with arithmetic and leave the hard ones to toFixedDouble. I multiply by 100, take the nearest whole number and divide by 100. Done naively this is wrong near halves, because the product is itself rounded. The shortcut must therefore recognise when it cannot be sure, and decline.

Two limits make it safe. For magnitudes up to 1e9 the product is at most 1e11, where neighbouring doubles are about 0.000015 apart, so the error in the product is tiny compared with 0.001. If the product lies within 0.499 of a whole number, the exact value is certainly on the same side of the half, and that whole number of hundredths is the one toFixedDouble must choose. The whole number is held exactly, so dividing it by 100 yields the double nearest to that decimal, which is also what reading the two decimals back yields. The bits agree, and they have to, because boundAndAngleReadBack compares with sameBits.

The documented examples show the refusal working. For 0.125 the product is 12.5, the distance to the nearest whole number is 0.5, and the number goes to toFixedDouble, which gives 0.13. For 1.005 the product falls at or next to 100.5, so the distance is again above 0.499 and toFixedDouble decides on 1.0 from the exact binary value. By contrast, 10.126 gives about 1012.6, a distance of about 0.4 from 1013, and the direct result is 10.13.

Zero needs care because of its sign. A value such as -0.001 becomes a negative zero in hundredths, and I do not want to assume how toFixedDouble treats that sign. When the hundredths are zero and the input has its sign bit set, the shortcut declines. A positive zero, which is the usual angle of a new pin, still takes the direct way. NaN and the infinities fail the magnitude comparison, which I write in negated form so that NaN is refused too, and they reach toFixedDouble exactly as now.

I considered putting the shortcut into toFixedDouble itself, but that function serves any number of decimals and probably has other callers, and the limits I rely on are worked out for two decimals. Keeping it behind round2 confines the argument to the code that needs it. Always using the arithmetic result would be shorter still, but it could change texts for values near a half, and the document text is fixed to the character.

For readBackOf, RoundedShape already carries what is needed. I give it a readBound member that adds up the edges the way the reader does, so that boundAndAngleReadBack and readBackBound share one statement of that rule. readBackBound then takes the shape rather than the pin. readBackOf computes the shape once, returns the pin itself if the shape matches, and otherwise builds the new record from the shape's bound and angle. For the example pin this means five roundings, and all five take the direct way.

The order of checks in readBackOf changes, so I have to be sure that the answers do not. The finiteness and text checks now come first and return nullptr before anything is rounded. A pin that passed readsBackExactly has finite edges, a finite angle and well-formed texts, so it also passes these checks; a width or height that overflowed could never have added up to a finite edge. Sums that leave the range of numbers are still refused by readBackBound, after the exact comparison as before. The callers in the document and history code therefore get the same pointer, the same new record or the same nullptr.

The remaining difference between the two overloads is the constructor call, since a contents pin also passes on its names, rank and remaining time. I leave them as two short functions; a template would need an extra rebuilding helper for each record type and would save very little.

A test should compare the pin texts with what the JSON tree writer produces for the same pins, with coordinates chosen around the limits: 0.125, 1.005, 10.126, their negatives, -0.001, both zeros, and values just below and above 1e9. A sweep of many random coordinates against toFixedDouble(v, 2), compared by bits, would pin the shortcut down best. For readBackOf it should check that an exact pin comes back as the same pointer, that a pin needing rounding equals the record read from its text, and that an infinite edge or a malformed text still gives nullptr.

@@ -11,7 +11,30 @@
 
 namespace {
 
-double round2(double v) { return Pin::toFixedDouble(v, 2); }
+// Pin::toFixedDouble(v, 2) by arithmetic alone, or false where that is not certain to give
+// the same bits. Up to kMaxDirect the product is off by far less than the 0.001 that
+// kMaxDistance keeps away from a half, so the nearest whole number of hundredths is the right
+// one; it is held exactly, and its division by 100 gives the double that reading the two
+// decimals gives.
+bool round2Direct(double v, double& out) {
+  constexpr double kMaxDirect = 1e9;
+  constexpr double kMaxDistance = 0.499;
+  if (!(std::fabs(v) <= kMaxDirect)) return false;  // NaN as well
+  const double scaled = v * 100.0;
+  const double hundredths = std::nearbyint(scaled);
+  if (std::fabs(scaled - hundredths) > kMaxDistance) return false;
+  // The sign of a zero that comes from a negative number is toFixedDouble's to decide.
+  if (hundredths == 0.0 && std::signbit(v)) return false;
+  out = hundredths / 100.0;
+  return true;
+}
+
+// Formatting a number and reading it back is the dear part of a record, so only the numbers
+// that need it go that way.
+double round2(double v) {
+  double direct = 0.0;
+  return round2Direct(v, direct) ? direct : Pin::toFixedDouble(v, 2);
+}
 
 void appendInt(std::string& out, std::int64_t v) {
   char buf[24];
@@ -22,6 +45,9 @@
 // The five numbers a record's text holds for its bound and angle, rounded as written.
 struct RoundedShape {
   double x, y, w, h, angle;
+
+  // The bound as the reader adds it up from these numbers.
+  Rect readBound() const { return {x, y, x + w, y + h}; }
 };
 
 RoundedShape roundedShape(const Pin& p) {
@@ -83,8 +109,9 @@
   if (!std::isfinite(b.left) || !std::isfinite(b.top) || !std::isfinite(b.right) || !std::isfinite(b.bottom) ||
       !std::isfinite(p.angle))
     return false;
-  return sameBits(r.x, b.left) && sameBits(r.y, b.top) && sameBits(r.x + r.w, b.right) &&
-         sameBits(r.y + r.h, b.bottom) && sameBits(r.angle, p.angle);
+  const Rect read = r.readBound();
+  return sameBits(read.left, b.left) && sameBits(read.top, b.top) && sameBits(read.right, b.right) &&
+         sameBits(read.bottom, b.bottom) && sameBits(r.angle, p.angle);
 }
 
 bool boundAndAngleReadBack(const Pin& p) { return boundAndAngleReadBack(p, roundedShape(p)); }
@@ -134,10 +161,8 @@
 
 // The bound as read back, or false when the sums leave the range of numbers (the reader
 // refuses such a bound).
-bool readBackBound(const Pin& p, Rect& out) {
-  const Rect& b = p.bound;
-  const double x = round2(b.left), y = round2(b.top);
-  out = Rect{x, y, x + round2(b.right - b.left), y + round2(b.bottom - b.top)};
+bool readBackBound(const RoundedShape& r, Rect& out) {
+  out = r.readBound();
   return std::isfinite(out.right) && std::isfinite(out.bottom);
 }
 
@@ -214,17 +239,22 @@
   return boundAndAngleReadBack(pin, shape) && textsReadBack(pin);
 }
 
+// Each number rounded once, for the comparison and for the new record alike.
 MiniMapPinPtr readBackOf(const MiniMapPinPtr& pin) {
-  if (readsBackExactly(*pin)) return pin;
+  if (!allFinite(*pin) || !textsReadBack(*pin)) return nullptr;
+  const RoundedShape shape = roundedShape(*pin);
+  if (boundAndAngleReadBack(*pin, shape)) return pin;
   Rect bound;
-  if (!allFinite(*pin) || !textsReadBack(*pin) || !readBackBound(*pin, bound)) return nullptr;
-  return std::make_shared<const MiniMapPin>(bound, round2(pin->angle), pin->imagePath);
+  if (!readBackBound(shape, bound)) return nullptr;
+  return std::make_shared<const MiniMapPin>(bound, shape.angle, pin->imagePath);
 }
 
 ContentsPinPtr readBackOf(const ContentsPinPtr& pin) {
-  if (readsBackExactly(*pin)) return pin;
+  if (!allFinite(*pin) || !textsReadBack(*pin)) return nullptr;
+  const RoundedShape shape = roundedShape(*pin);
+  if (boundAndAngleReadBack(*pin, shape)) return pin;
   Rect bound;
-  if (!allFinite(*pin) || !textsReadBack(*pin) || !readBackBound(*pin, bound)) return nullptr;
-  return std::make_shared<const ContentsPin>(bound, round2(pin->angle), pin->nameArr, pin->imagePath, pin->serviceRank,
+  if (!readBackBound(shape, bound)) return nullptr;
+  return std::make_shared<const ContentsPin>(bound, shape.angle, pin->nameArr, pin->imagePath, pin->serviceRank,
                                              pin->remainTime);
 }
